Circles, arcs and pie slices do more work than their pixels need. The outline is clipped and written one pixel at a time, a slice wider than 180 degrees can fill parts of a row twice, and the drawing loops go through rows outside the viewport although nothing of them can show. The loops should visit only rows that can show, write the outline without a clip per pixel, and fill each pixel once. The picture and the recorded drawn rectangle must stay the same. Where a figure runs into the shown pointer, the reported column may become another one in the same row.

I start from `DrawArc`, because it does the most work per visible pixel. For every row it takes the half-width `w` and the column `inner` where the outline begins, and then steps `dx` from `inner` to `w`. At each step it asks `covered` about both sides and calls `Plot` for each side that passes. `Plot` clips its single pixel against the viewport, records it in the drawn rectangle and writes one byte. The outline pixels on one side of a row are contiguous, so all but one of those clips per side are redundant.

The wedge test has the same problem. `WedgeRow` already answers for the row as a whole, with at most two runs of columns, and `covered` then turns that answer back into a question per pixel. For a full circle the answer is always yes, yet it is asked for each outline pixel. The information is already in the right form; the loop simply does not use it as runs.

`pieslice` does work in runs, but it trusts the two runs to be separate, and for a concave wedge they often are not. The concave case returns two `LeftOf` results as they come, one for each bounding direction, and these half-planes overlap across much of the circle. The fill pattern is a function of the screen position, so the double write does no visible harm, but it is wasted. The program draws a slice from angle 0 to a varying end angle, so any end past 180 and below 360 goes through this case.

Both loops also run over the whole height of the figure, from `-b` to `b` and from `-radius` to `radius`. A row above or below the viewport still has its wedge runs computed, and its pixels or spans are passed on only to be rejected by the clipping.

The remedy I choose is to keep everything in runs until the write. An outline row is one arm on the left, `-w..-inner`, and one on the right, `inner..w`. Intersecting an arm with the wedge's runs gives exactly the columns that `covered` accepts, and `FillSpan` writes each resulting run with a single clip. The convex wedge already computes such an intersection by hand, so the same `Intersect` helper serves there too.

The centre column needs care. Today the loop avoids plotting it twice with the `dx != 0` check. When `inner` is 0, the two arms would both contain column 0, so I treat that row as a single arm, `-w..w`. This happens on the outermost row, where `inner` is set to 0, and on any row whose `w` is 0. In every other row `inner` is at least 1 and the arms cannot touch.

Take an outline row with `w` equal to 30 whose neighbour further out has a half-width of 24, in a full circle. `inner` is 25, so the present loop takes six steps and makes twelve `Plot` calls, each with its own clip. The new code draws the arms -30..-25 and 25..30 with two `FillSpan` calls. The twelve pixels are the same, and so is the rectangle that encloses them.

For the concave wedge I put the union in one place, `Join`. It orders the two runs from left to right, merges them when they overlap or adjoin, and leaves them apart when there is a real gap. Empty runs are handled first, because the bounds of an empty run mean nothing and must not take part in the ordering. The alternative is to make `pieslice` cope with overlap itself, but then `DrawArc` would need the same care, since it too would write an overlapped column twice. A guarantee from `WedgeRow` serves both.

A slice from 0 to 270 degrees shows the effect. In the row five pixels above the centre with `w` equal to 20, the start direction gives -20..20 and the end direction gives -20..0. The present code hands both to `PatternSpan`, which is 62 pixel writes for 41 columns. `Join` yields the single run -20..20, so 41 pixels are written once each. Five pixels below the centre the start direction gives nothing and -20..0 remains, which is the same under both versions.

`VisibleRows` limits the loops. It takes the viewport's top and bottom when clipping is on and those of the screen when it is off, converts them to offsets from the centre row, and intersects them with `-b..b`. With a viewport from screen row 100 to 199, a centre at 0 and a vertical radius of 60, clipping leaves offsets 0 to 60. With clipping off the limits become -100 to 379, so all offsets from -60 to 60 stay. When no row can show, the run is empty and the loop body never runs. This repeats the choice of limits that `ClipSpan` makes, which is a small duplication, but `ClipSpan` still has the final say on every write, so the picture can never extend beyond what it allows.

I leave the table of half-widths complete. Shortening it to the visible rows would need a way to find a half-width without stepping in from the outermost row, and that touches the shape test itself. The gain would matter only for very large radii, while a rounding slip would alter small circles. The order of rows also stays top to bottom; drawing mirrored rows in pairs is tempting but changes which row is written first.

One thing does change for an observer. The headless host's guard receives the first pixel an operation writes into the shown pointer's square. Today the left side of an outline is written from the centre outwards, so the guard reports the column nearest the centre, while a span reports its leftmost column within the square. Because the arms and the joined runs go from left to right, the new report is the leftmost drawn column of that row inside the square. The row stays the same, and an overdraw is reported in the same cases. I accept this rather than keep a pixel loop for its sake.

The radii of the slice still go through `DrawRadius` after the fill and the arc, so the layering is unchanged: pattern first, then outline in the current colour. `MarkDrawn` is still called once per operation.

A test should compare every pixel and the drawn rectangle with a plain per-pixel reference, over start and end angles that give empty, convex, concave and full wedges. It should include radii of 0 on one or both axes, since these exercise the single-arm row, and ends either side of 180, where `Join` takes over. Figures that cross each viewport edge, with clipping on and off and with a viewport that does not begin at row 0, pin down `VisibleRows`. A small pointer square over the left side of a circle would record the leftmost-column rule.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -56,12 +57,32 @@
   return {snap(std::cos(radians)), snap(std::sin(radians))};
 }
 
+// Consecutive columns of a row, or rows of a figure, both ends included;
+// empty when first > last.
 struct Run {
   int first = 0;
   int last = -1;
+  bool Empty() const { return first > last; }
 };
 
-bool Covers(const Run& run, int x) { return run.first <= x && x <= run.last; }
+// The covered columns of one row: up to two runs, from left to right, with
+// a gap between them when neither is empty.
+using RowRuns = std::array<Run, 2>;
+
+Run Intersect(const Run& a, const Run& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The columns that lie in either run; runs that overlap or adjoin become one,
+// so that no column is drawn twice.
+RowRuns Join(Run a, Run b) {
+  // The bounds of an empty run mean nothing, so it must not be ordered.
+  if (b.Empty()) return {a, Run{}};
+  if (a.Empty()) return {b, Run{}};
+  if (b.first < a.first) std::swap(a, b);
+  if (b.first <= a.last + 1) return {Run{a.first, std::max(a.last, b.last)}, Run{}};
+  return {a, b};
+}
 
 // The directions an arc or slice covers, counter-clockwise from start to end.
 struct Wedge {
@@ -91,8 +112,9 @@
   return {std::max(-w, static_cast<int>(std::ceil(bound))), w};
 }
 
-// The runs of columns of row py, within -w..w, that the wedge covers.
-std::array<Run, 2> WedgeRow(const Wedge& wedge, int py, int w) {
+// The columns of row py (up from the centre), within -w..w, that the wedge
+// covers.
+RowRuns WedgeRow(const Wedge& wedge, int py, int w) {
   switch (wedge.kind) {
     case Wedge::Kind::kNone:
       return {};
@@ -101,28 +123,49 @@
     case Wedge::Kind::kConvex: {
       const Run from = LeftOf(wedge.start, py, w);
       const Run to = LeftOf({-wedge.end.x, -wedge.end.y}, py, w);
-      return {Run{std::max(from.first, to.first), std::min(from.last, to.last)}, Run{}};
+      return {Intersect(from, to), Run{}};
     }
     case Wedge::Kind::kConcave:
-      return {LeftOf(wedge.start, py, w), LeftOf({-wedge.end.x, -wedge.end.y}, py, w)};
+      return Join(LeftOf(wedge.start, py, w), LeftOf({-wedge.end.x, -wedge.end.y}, py, w));
   }
   return {};
 }
 
-// Plots the outline pixels of the ellipse around (cx, cy) that lie in the
+// The rows of a figure reaching b rows above and below cy that can show, as
+// offsets down from cy: those in the viewport, or on the screen when
+// clipping is off.
+Run VisibleRows(int cy, int b) {
+  const ViewPort& v = graphics.viewport;
+  const ViewPort limits = v.clip ? v : ViewPort{};
+  const Run view{limits.top - v.top - cy, limits.bottom - v.top - cy};
+  return Intersect(Run{-b, b}, view);
+}
+
+// Draws the columns of arm, relative to cx, that are covered in row y.
+void DrawCovered(int cx, int y, const Run& arm, const RowRuns& covered, std::uint8_t colour) {
+  for (const Run& run : covered) {
+    const Run part = Intersect(arm, run);
+    if (!part.Empty()) FillSpan(y, cx + part.first, cx + part.last, colour);
+  }
+}
+
+// Draws the outline of the ellipse around (cx, cy) as far as it lies in the
 // wedge: in each row, the columns between the row's end and the end of the
-// row next further out.
+// row next further out, as one span on the left and one on the right.
 void DrawArc(int cx, int cy, const std::vector<int>& widths, const Wedge& wedge, std::uint8_t colour) {
   const int b = static_cast<int>(widths.size()) - 1;
-  for (int dy = -b; dy <= b; ++dy) {
+  const Run rows = VisibleRows(cy, b);
+  for (int dy = rows.first; dy <= rows.last; ++dy) {
     const auto row = static_cast<std::size_t>(std::abs(dy));
     const int w = widths[row];
     const int inner = std::abs(dy) == b ? 0 : std::min(widths[row + 1] + 1, w);
-    const auto runs = WedgeRow(wedge, -dy, w);
-    const auto covered = [&](int dx) { return Covers(runs[0], dx) || Covers(runs[1], dx); };
-    for (int dx = inner; dx <= w; ++dx) {
-      if (covered(dx)) Plot(cx + dx, cy + dy, colour);
-      if (dx != 0 && covered(-dx)) Plot(cx - dx, cy + dy, colour);
+    const RowRuns covered = WedgeRow(wedge, -dy, w);
+    if (inner == 0) {
+      // The two arms meet in the centre column.
+      DrawCovered(cx, cy + dy, Run{-w, w}, covered, colour);
+    } else {
+      DrawCovered(cx, cy + dy, Run{-w, -inner}, covered, colour);
+      DrawCovered(cx, cy + dy, Run{inner, w}, covered, colour);
     }
   }
 }
@@ -148,9 +191,12 @@
   radius = std::clamp(radius, 0, kMaxRadius);
   const std::vector<int> widths = RowHalfWidths(radius, radius);
   const Wedge wedge = MakeWedge(start_angle, end_angle);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (const Run& run : WedgeRow(wedge, -dy, widths[static_cast<std::size_t>(std::abs(dy))]))
-      if (run.first <= run.last) PatternSpan(y + dy, x + run.first, x + run.last);
+  const Run rows = VisibleRows(y, radius);
+  for (int dy = rows.first; dy <= rows.last; ++dy) {
+    const int w = widths[static_cast<std::size_t>(std::abs(dy))];
+    for (const Run& run : WedgeRow(wedge, -dy, w)) {
+      if (!run.Empty()) PatternSpan(y + dy, x + run.first, x + run.last);
+    }
   }
   const auto colour = static_cast<std::uint8_t>(graphics.colour);
   DrawArc(x, y, widths, wedge, colour);
